The tests for how the window names instances, tracking channels and settings check only a few hand-picked names. A module kind, channel or setting label outside those samples could get a wrong or ambiguous title and no test would fail. Extend the tests to the data that the program ships. They should cover instance labels for every registered provider and consumer kind, titles for every adjustment channel, word splitting and first-letter case for every expression name, and the in-sentence form of every registered setting label. Existing checks must stay, and the program's behaviour must not change.

The tests at hand pin the naming rules with literal examples. The instance label test ends in one `ElementsAre` with eight expected labels, the title test ends with `EyeSquintRight` giving "Eye squint (right)", and the word and label tests loop over small tables of pairs. These examples are good at showing the rules and their odd corners, so I keep all of them. What they cannot show is that the rules hold for the names the program really uses.

That gap matters because the inputs are closed sets that the headers already expose. There are 88 expressions, eight eye channels and the pupil dilation, which makes the 97 of `kAdjustChannelCount`. The registry gives every descriptor of a section through `descriptors`, with its id, display name and fields. Walking these sets costs little, and a kind or setting added later is covered without anyone remembering to extend a table.

One alternative is to add more literal rows. For the channels that would mean 97 hand-typed titles, which mostly repeat the names and are tedious to review. I prefer checks that state a property and run over the whole set, next to the literals that fix the exact wording. The danger of a property check is that it copies the implementation, so I choose properties that can be stated without redoing the work of the function under test.

For instance labels I build a TOML document from the registry. Each provider and consumer kind gets two tables, one named like the kind and one with "_2" appended, both with an explicit `type`. For the kind "demo", whose display name is "Demo", the present test expects "Demo" for the plain instance. The new one expects "Demo" for "demo" and "Demo 2" for "demo_2", and it asks the same of each other kind. The keys and the expected labels grow in the same loop, so a single comparison of two vectors is enough, and a failure shows both lists.

I go through `Config::parse` and `collect_instance_labels` instead of calling `instance_title` with each descriptor. That way the lookup by section and type is exercised with the real registry too, and a provider and a consumer that share an id would still be kept apart. The parse result needs the same `ASSERT_TRUE` guard as any parsed document, because the next statement dereferences it. The document relies on ids being valid bare TOML keys. The registry is documented as keyed by id and the ids I know of are lower-case words, so this probably holds for all of them; if one did not, the guard would stop the test there.

For channel titles the useful property is that no two channels share one. A user who chooses a channel by its title cannot tell two equal entries apart. I insert each title into a `std::set` and expect every insertion to succeed. Suppose the side were lost for plain jaw movements: `JawRight` and `JawLeft` would both read "Jaw", and the second insertion would fail with the channel name in the message. The existing expectation on `EyeSquintRight` alone would not notice that.

Uniqueness alone would accept a swapped left and right, so I also check the side. A small helper, `split_side`, takes a name and returns the part before a trailing "Left" or "Right" together with the text the title should end with. For "EyeSquintRight" it gives "EyeSquint" and " (right)"; for "JawOpen" it gives the whole name and an empty text. Every title must end with that text, and for an expression channel the title must be exactly the humanized name followed by it. For the eye quantities I require only the ending and the uniqueness, because the wording of the gaze titles is not something I can derive from the declared examples.

For `humanize_expression_name` I check that the words can be joined back into the name. The test drops the spaces, raises the letter after each one, and compares the result with the name without its side. "MouthCornerPullLeft" should give "Mouth corner pull", which joins back to "MouthCornerPull". If a word kept its capital, as in "Jaw Open", the ASCII shift from lower to upper case would turn the "O" into a different character and the comparison would fail. A lost or merged word fails as well.

Setting labels need a weaker statement. Whether the first word is an acronym is a judgement on its capitals, and recomputing it in the test would only duplicate the function. What must hold for any label is that `label_in_sentence` returns either the label itself or the label with only its first letter lowered. "Max send rate (Hz)" may become "max send rate (Hz)", but never "max send rate (hz)". The literal table still decides which of the two forms is right for its own cases, and the loop makes sure that no registered label is altered further on.

That loop visits all four section kinds, since engines and fixed sections carry fields too. The failure message names the descriptor id and the field key, because the label by itself may occur in several descriptors. `SchemaText` has no stream operator of its own that I know of, so I stream its `view()`.

For `capitalize_first` and `lowercase_first` the expression names offer a simple round trip. Each one starts with an ASCII capital, so lowering must change it and raising must give it back: "JawOpen" becomes "jawOpen" and then "JawOpen" again. I put this at the end of the existing test, after "Changed Port". The sharp s stays a literal case there, because "SSe" cannot be turned back into its input and no such round trip exists for it.

The rest is small. The tests need `<set>` and `<utility>` and three more gmock matchers; strings and vectors already come with the titles header, whose functions take and return them. No production code is involved, so nothing changes for callers. A failure in any of the new loops would mean either a real naming fault or a newly registered name that breaks the stated rule, and both deserve a look.

@@ -1,6 +1,9 @@
 // test-labels: unit
 #include "mv_gui/titles.hpp"
 
+#include <set>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +16,17 @@
 namespace {
 
 using mv_core::AdjustChannel;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Eq;
+
+// The name without the side it ends with, and that side as a title shows it (empty without one).
+std::pair<std::string_view, std::string> split_side(std::string_view name) {
+    if (name.ends_with("Left")) return {name.substr(0, name.size() - 4), " (left)"};
+    if (name.ends_with("Right")) return {name.substr(0, name.size() - 5), " (right)"};
+    return {name, ""};
+}
 
 // A name reads as the display name only when it is the kind itself, or the kind, an underscore and
 // nothing but digits. The digits are carried over as text, so "vrchat_02" keeps its zero, while
@@ -61,6 +74,30 @@
                 ElementsAre("Demo", "face", "VRChat (OSC)", "VRChat (OSC) 3", "demo", "gone", "vrchat", "y:z"));
 }
 
+// Each provider and consumer kind of the build gets an instance named like it and a numbered one.
+TEST(InstanceLabels, FollowTheDisplayNameOfEveryRegisteredKind) {
+    auto registry = build_module_registry();
+    std::string document;
+    std::vector<ModuleKey> keys;
+    std::vector<std::string> labels;
+    for (const auto section : {mv_core::SectionKind::Provider, mv_core::SectionKind::Consumer}) {
+        const std::string table = section == mv_core::SectionKind::Provider ? "[providers." : "[consumers.";
+        for (const mv_core::ModuleDescriptor* descriptor : registry->descriptors(section)) {
+            const std::string kind = descriptor->id.str();
+            const std::string title = descriptor->display_name.str();
+            const std::string type = "]\ntype = \"" + kind + "\"\n";
+            document += table + kind + type + table + kind + "_2" + type;
+            keys.emplace_back(section, kind);
+            keys.emplace_back(section, kind + "_2");
+            labels.insert(labels.end(), {title, title + " 2"});
+        }
+    }
+    auto values = mv_formats::parse_toml_value(document);
+    ASSERT_TRUE(values.ok());
+    const Config config = Config::parse(*values, *registry);
+    EXPECT_EQ(collect_instance_labels(keys, config, *registry), labels);
+}
+
 // The side comes from the channel for an eye quantity, but from the end of the name for an
 // expression such as EyeSquintRight.
 TEST(ExpressionTitle, SplitsWordsAndNamesTheSide) {
@@ -69,6 +106,22 @@
     EXPECT_EQ(expression_title(AdjustChannel::of_expression(mv_core::Expression::JawOpen)), "Jaw open");
     EXPECT_EQ(expression_title(AdjustChannel::pupil_dilation()), "Pupil dilation");
     EXPECT_EQ(expression_title(AdjustChannel::of_expression(mv_core::Expression::EyeSquintRight)), "Eye squint (right)");
+}
+
+// Two channels with one title could not be told apart, so all titles differ and show their side.
+TEST(ExpressionTitle, TellsEveryChannelApart) {
+    std::set<std::string> titles;
+    for (size_t ordinal = 0; ordinal < mv_core::kAdjustChannelCount; ++ordinal) {
+        const AdjustChannel channel = AdjustChannel::from_ordinal(ordinal);
+        const std::string_view name = mv_core::channel_name(channel);
+        const std::string side = split_side(name).second;
+        const std::string title = expression_title(channel);
+        EXPECT_TRUE(titles.insert(title).second) << name << ": " << title;
+        EXPECT_THAT(title, EndsWith(side)) << name;
+        if (channel.kind() == AdjustChannel::Kind::Expression) {
+            EXPECT_EQ(title, humanize_expression_name(name) + side);
+        }
+    }
 }
 
 // A name that is only a side leaves nothing, and the first letter keeps its case. Only ASCII
@@ -81,6 +134,20 @@
         {"eyeWide", "eye wide"}, {"Ab\xC3\x84" "C", "Ab\xC3\x84 c"},
     };
     for (const auto& [name, words] : cases) EXPECT_EQ(humanize_expression_name(name), words) << name;
+}
+
+// Joined again, with each later word's first letter raised, the words give the name without its side.
+TEST(HumanizeExpressionName, KeepsTheWordsOfEveryExpression) {
+    for (const mv_core::Expression expression : mv_core::Expression::ALL) {
+        const std::string words = humanize_expression_name(expression.name());
+        std::string joined;
+        bool starts_word = false;
+        for (const char c : words) {
+            if (c != ' ') joined += starts_word ? static_cast<char>(c - 'a' + 'A') : c;
+            starts_word = c == ' ';
+        }
+        EXPECT_EQ(joined, split_side(expression.name()).first) << words;
+    }
 }
 
 // More capitals inside the first word mark an acronym, so "OSC" and "IP" stay, while a lone "A" is
@@ -98,6 +165,22 @@
     for (const auto& [label, shown] : cases) EXPECT_EQ(label_in_sentence(label), shown) << label;
 }
 
+// Whatever its first word is, a registered label changes in its first letter or not at all.
+TEST(LabelInSentence, LeavesTheRestOfEveryRegisteredLabel) {
+    using mv_core::SectionKind;
+    auto registry = build_module_registry();
+    for (const auto section :
+         {SectionKind::Provider, SectionKind::Consumer, SectionKind::Engine, SectionKind::Section}) {
+        for (const mv_core::ModuleDescriptor* descriptor : registry->descriptors(section)) {
+            for (const mv_core::FieldSpec& field : descriptor->fields) {
+                const std::string label = field.label.str();
+                EXPECT_THAT(label_in_sentence(label), AnyOf(Eq(label), Eq(lowercase_first(label))))
+                    << descriptor->id.view() << "." << field.key.view();
+            }
+        }
+    }
+}
+
 // One character may become two: the sharp s turns into "SS", so the result cannot be written over
 // the input character by character.
 TEST(CapitalizeFirst, MapsOnlyTheFirstCharacter) {
@@ -106,6 +189,12 @@
     EXPECT_EQ(capitalize_first("restarted VRChat (OSC)"), "Restarted VRChat (OSC)");
     EXPECT_EQ(capitalize_first("\xC3\x9F" "e"), "SSe");
     EXPECT_EQ(lowercase_first("Changed Port"), "changed Port");
+    // Lowering an expression's name changes it, and raising it again gives the name back.
+    for (const mv_core::Expression expression : mv_core::Expression::ALL) {
+        const std::string lowered = lowercase_first(expression.name());
+        EXPECT_NE(lowered, expression.name());
+        EXPECT_EQ(capitalize_first(lowered), expression.name());
+    }
 }
 
 }  // namespace
